Measuring by clicks gives no feedback through the workspace message, and it accepts points that make no sense. Clicking twice on the same place with the distance tool stores a measurement of length zero, and doing so at the corner of an angle gives an angle that has no value. Dragging a point onto its neighbour does the same. Such points should not be taken. The message should also say how many clicks are still missing, what was measured, the value after a drag, when a begun measurement is stopped, and which measurement was removed.

I start with `add_point`, because every click of a measurement goes through it. It pushes the point into `clicked` without looking at it, returns while there are fewer points than `point_count(*tool)`, and otherwise stores the measurement and calls `stop_measuring`. Nothing compares the new point with the one before it. An accidental double click therefore counts as two points, and for a distance that already completes the measurement.

The consequences depend on the kind. For a distance or a profile the result is a line of length zero, which is useless but harmless. For an angle it is worse, since `angle_at` is documented to give NaN where a side has no length. In both cases the tool is put away, so the user has to delete the entry, pick the tool again and start over.

Take the distance tool, an empty list and two clicks at {100, 50, 10}. Under the present lines the second click makes `clicked.size()` equal to 2, so "distance 1" is stored with two equal points and the tool is gone. Under the new lines the second click is not taken, `clicked` still holds one point, and the message reads "distance: click away from the last point". A next click at {100, 80, 10} then completes "distance 1" with a length of 30 voxels along the A-scans.

The angle case shows why the rule has to be about neighbours and not about all points. Clicks at {100, 50, 10}, {120, 50, 10} and {120, 50, 10} store an angle today whose second side has no length. With the check the third click is refused and the angle still waits for its last point. If the third click returns to {100, 50, 10} instead, both sides have a length and the two ends merely coincide. That is a legitimate angle, so I accept it.

`move_point` can produce the same broken state later. It checks only that the measurement index lies within the list, and then assigns `to` to the point. Dragging one end of a distance exactly onto the other end collapses it. A helper that takes the list of points, the index and the candidate place can serve both methods: it looks at the point before the index and, if there is one, the point after it. For a click the index is `clicked.size()`, so only the point before it matters.

For a drag I simply skip the assignment when the place is taken. The point stays where it last was, and it follows the mouse again as soon as the mouse reaches another place. Ending the drag or showing a complaint would be wrong here, because passing over a neighbour is a normal part of moving a point about.

I considered a tolerance, such as half a voxel, instead of exact equality. It would also catch a double click during which the mouse moves slightly. However, the points are doubles, and in a strongly enlarged section someone may really want to measure less than a voxel. A threshold would forbid that on a guess. Exact equality refuses just the points for which the side has no length at all, so I keep to it.

Refusing a click silently would feel like a defect, so the user has to be told. The `Workspace` already has `message`, described as the last failure or what just happened, and `say`, which sets it together with its time. This is the right channel and needs no new member. I use `say` and not `fail`, because a repeated click is no failure of the program and should not be presented as an error.

Once measuring speaks at all, it should do so consistently. After a click that leaves points missing, the message gives the kind and the number of clicks to go: "angle: click 2 more points" after the first click of an angle, and "angle: click 1 more point" after the second. When the measurement is complete, the message gives its name and its value, so that the number appears where the user has just been told what to click.

The value comes from `value_text` with a ruler from `ruler_of(document.spacing())`, so the unit follows the spacing and falls back to voxels where it is not fully known. A `Workspace` without a volume is possible, at least in a test, and `Document::spacing` probably relies on a volume being there. I therefore use a default `Ruler`, which counts in voxels, when the document tests false. I do not format numbers here, since `value_text` already decides how a length or an angle is written.

The messages create an obligation in `stop_measuring`. If the user gives up after one click, a request for one more point would stay in the message although no tool is active. So `stop_measuring` says that the measurement is stopped, but only when a tool is set and points were clicked. `slice_controls.cpp` calls this method too, and a call with nothing begun stays as quiet as it is now. Because `clicked` is cleared, repeated calls do not repeat the message either.

`add_point` also calls `stop_measuring` after storing the measurement, and there the word "stopped" would be false. I move the points out with `std::exchange(clicked, {})` when the measurement is built. This leaves `clicked` empty in a defined way, so `stop_measuring` says nothing, and the result is announced afterwards. A plain `std::move` would leave the vector in an unspecified state, and the condition should not depend on that.

A stale value is the other trap. If the message says how long a distance is and the user then drags one of its ends, the old number would remain. `move_point` therefore announces the new value after each assignment, which also gives a live reading during the drag. `remove_measurement` reports the name of what it removed, for example "distance 1 is removed". It has to take the name before `erase`, because the element is gone afterwards. These messages replace whatever was in `message` before, which is how `say` works everywhere.

A test can pin this down with a bare `Workspace`. It should check that a repeated click leaves `clicked`, `tool` and the list of measurements alone, that an angle whose ends coincide is accepted, and that a drag onto a neighbour leaves the point in place while the next move works. It should also check that the message counts the missing points, that it names the measurement once complete, and that `stop_measuring` leaves `message` untouched when nothing was clicked. The signatures stay as they are, so the calls in `slice_hands.cpp` and `volume_hands.cpp` need no adjustment.

@@ -3,14 +3,20 @@
  * into the files to read plus an optional saved state. first_look and start_state give a newly
  * opened document its default looks and a centred crosshair. fit_state recomputes the
  * data-following ranges and clamps the cursor into the volume. The Workspace methods collect the
- * clicks of a measurement, edit the measurements, and switch the enlarged pane.
+ * clicks of a measurement, edit the measurements, and switch the enlarged pane. Those that measure
+ * refuse points that would leave a side without a length, and tell in the message what is still to
+ * be clicked and what came out.
  */
 #include "octview/model/workspace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "octview/model/measurements.h"
 #include "octview/model/session_file.h"
 
 namespace oct::app {
@@ -20,6 +26,31 @@
   // Only looks whose range follows the data are changed; when quick_range finds nothing, the range
   // becomes a default ValueRange.
   if (look.shares) look.range = quick_range(samples, *look.shares).value_or(ValueRange{});
+}
+
+// Whether the point with this index may lie at the place: not where the point before it or the one
+// after it lies, since the side between them would have no length. The two ends of an angle are no
+// neighbours and may coincide. An index equal to the number of points stands for a point to be added.
+bool is_free(const std::vector<VoxelPoint>& points, std::size_t index, const VoxelPoint& place) {
+  if (index > 0 && points[index - 1] == place) return false;
+  return index + 1 >= points.size() || points[index + 1] != place;
+}
+
+// "distance: stopped".
+std::string about(MeasurementKind kind, const std::string& text) {
+  return std::string(name_of(kind)) + ": " + text;
+}
+
+// "angle: click 2 more points".
+std::string wanted_text(MeasurementKind kind, std::size_t missing) {
+  return about(kind, "click " + std::to_string(missing) + (missing == 1 ? " more point" : " more points"));
+}
+
+// The name of the measurement and its value.
+std::string result_text(const Document& document, const Measurement& measurement) {
+  // Without a volume there is no spacing to ask for, and the default ruler counts voxels.
+  const Ruler ruler = document ? ruler_of(document.spacing()) : Ruler{};
+  return measurement.name + ": " + value_text(ruler, measurement);
 }
 
 VoxelPoint inside(const Document& document, VoxelPoint point) {
@@ -45,15 +76,28 @@
 }
 
 void Workspace::add_point(const VoxelPoint& point) {
+  // tool must be set. A second click on the same place is not taken; the points so far stay.
+  if (!is_free(clicked, clicked.size(), point)) {
+    say(about(*tool, "click away from the last point"));
+    return;
+  }
   clicked.push_back(point);
-  // tool must be set. Points accumulate until the tool's count is reached, and then the
-  // measurement is stored under a fresh name and the tool is put away.
-  if (clicked.size() < point_count(*tool)) return;
-  state.measurements.push_back({*tool, next_name(state.measurements, *tool), clicked});
+  // Points accumulate until the tool's count is reached, and then the measurement is stored under a
+  // fresh name, the tool is put away, and the message gives the result.
+  if (clicked.size() < point_count(*tool)) {
+    say(wanted_text(*tool, point_count(*tool) - clicked.size()));
+    return;
+  }
+  // This leaves clicked empty, so that stop_measuring does not report a measurement as stopped.
+  state.measurements.push_back(
+      {*tool, next_name(state.measurements, *tool), std::exchange(clicked, {})});
   stop_measuring();
+  say(result_text(document, state.measurements.back()));
 }
 
 void Workspace::stop_measuring() {
+  // The message may still ask for the points that are missing, which nobody wants any more.
+  if (tool && !clicked.empty()) say(about(*tool, "stopped"));
   tool.reset();
   clicked.clear();
 }
@@ -61,12 +105,22 @@
 // The list may have become shorter under the hand.
 void Workspace::move_point(const MeasuredPoint& which, const VoxelPoint& to) {
   // An index past the end of the list is ignored.
-  if (which.measurement < state.measurements.size())
-    state.measurements[which.measurement].points[which.point] = to;
+  if (which.measurement >= state.measurements.size()) return;
+  Measurement& measurement = state.measurements[which.measurement];
+  // A drag may pass over a neighbouring point. The dragged one then waits at its last place until
+  // the mouse has moved on.
+  if (!is_free(measurement.points, which.point, to)) return;
+  measurement.points[which.point] = to;
+  // The message may show the value from before the drag.
+  say(result_text(document, measurement));
 }
 
 void Workspace::remove_measurement(std::size_t which) {
-  state.measurements.erase(state.measurements.begin() + static_cast<std::ptrdiff_t>(which));
+  const auto removed = state.measurements.begin() + static_cast<std::ptrdiff_t>(which);
+  // The name is taken before erase destroys it.
+  const std::string name = std::move(removed->name);
+  state.measurements.erase(removed);
+  say(name + " is removed");
 }
 
 void Workspace::toggle_large(Pane which) {
